The pointer table checks letterboxing with bars at the left and right of the picture, so a mistake in the vertical offset would go unnoticed there. Cover a window with bars above and below too: a press on the picture's top row, motion past its bottom, and motion in the top bar.

The body of PointerEvents takes a row and delivers its events without choosing a mapping, so every row runs under the mapping that the fixture's set-up leaves behind. The row MotionInTheBarIsNotClipped shows what that mapping does: window (0, 10) becomes logical (-133, 5), so x has a bar in front of it while y is merely scaled. If the application ignored the y of mouseSourceRect, this row would still pass, because that y is 0.

I let a row carry its own source rectangle, with the side-bar rectangle {240, 0, 1440, 1080} as the default member value. Existing rows then keep their text and their mapping. A separate TEST_F would also work, but it would repeat the comparison of the log, lastMouseX, lastMouseY and mouseInWindow that the table already makes. The rectangle for the new rows is {0, 120, 1440, 1080}, which keeps the scale of 1.8 window units per logical pixel, so the expected numbers stay easy to derive by hand.

Window (360, 120) shows the difference. Under the side-bar mapping it is logical (66, 66), since 120 / 1.8 is 66.7 on both axes. With the bars above and below it is (200, 0), the first drawn row, and "left" should log its Enter, Move and Down there. At the other end, window y 1199 gives 1079 / 1.8 = 599.4, cut to 599, and y 1200 gives 600, which is past the screen, so "left" gets a Leave. Window y 0 gives -66.7, cut towards zero to -66, and no widget is reached.

The rectangle has to be assigned before Deliver, because the application probably maps each position while it drains the queue. The mouseInWindow check applies to the new rows as well, since these bars belong to the window just as the side bars do. The comment that lists the off-screen results names x values alone, so it has to mention y 600 and -66 too.

@@ -123,17 +123,23 @@
     std::vector<SDL_Event> events;
     Calls expected;
     Tavo::Point lastMouse; // logical, unclipped
+    // The picture's place in the window; bars at the left and right unless a row says otherwise.
+    Tavo::Rect mouseSourceRect = {240, 0, 1440, 1080};
 };
 
+// The same picture in a window 1440 by 1320, which leaves a bar of 120 above and below it.
+constexpr Tavo::Rect kBarsAboveAndBelow{0, 120, 1440, 1080};
+
 class PointerEvents : public EventFixture, public ::testing::WithParamInterface<PointerCase>
 {
 };
 
 // The bars belong to the window, so mouseInWindow has to be true even for rows that end at logical
-// x 800 or -133.
+// x 800 or -133, or at logical y 600 or -66.
 TEST_P(PointerEvents, Events_PointerReachesWidgetsInTheirOwnCoordinates)
 {
     const PointerCase& c = GetParam();
+    widgets->mouseSourceRect = c.mouseSourceRect;
     EXPECT_EQ(Deliver(c.events), c.expected);
     EXPECT_EQ(widgets->lastMouseX, c.lastMouse.x);
     EXPECT_EQ(widgets->lastMouseY, c.lastMouse.y);
@@ -162,6 +168,18 @@
                     {"right.Enter", "right.Move(355,300)", "right.Leave"},
                     {800, 300}},
         PointerCase{"MotionInTheBarIsNotClipped", {MouseMotionEvent(0, 10)}, {}, {-133, 5}},
+        // Here window y maps to (y - 120) / 1.8: 1199 gives 599.4, so 599, and 0 gives -66.7, so -66.
+        PointerCase{"LeftPressAtTheTopBarEdge",
+                    {Down(SDL_BUTTON_LEFT, 360, 120)},
+                    {"left.Enter", "left.Move(200,0)", "left.Down(200,0,b0,c1)"},
+                    {200, 0},
+                    kBarsAboveAndBelow},
+        PointerCase{"BottomBarEdgeIsPastTheScreen",
+                    {MouseMotionEvent(360, 1199), MouseMotionEvent(360, 1200)},
+                    {"left.Enter", "left.Move(200,599)", "left.Leave"},
+                    {200, 600},
+                    kBarsAboveAndBelow},
+        PointerCase{"MotionInTheTopBarIsNotClipped", {MouseMotionEvent(360, 0)}, {}, {200, -66}, kBarsAboveAndBelow},
         PointerCase{"NestedWidgetGetsMiddlePressInItsCoordinates",
                     {Down(SDL_BUTTON_MIDDLE, 1158, 198)},
                     {"inner.Enter", "inner.Move(10,10)", "inner.Down(10,10,b2,c1)"},
